The projection tests exercise the view mostly with well-formed input. Degenerate input is barely pinned down: window zooms on a rectangle that is a single point or thin in one direction, fitting an empty model or a selection that shows as a straight line, rotations by zero or a whole turn, an orbit drag that never moves, and the selection helpers on an empty model. One helper check even reads variables that start uninitialised. Please cover these cases, so that a division by a zero size or a stray rotation shows up here. The program itself must not change.

The weak spots share one pattern: each view operation is checked with input that has a size, an angle or a content, and the input that lacks one of these is either absent or represented by a single sample. Those are the inputs on which a zoom divides by zero or a rotation picks up an unwanted turn. I treat this as a pure test change, so every expectation has to follow from behaviour that the existing checks already imply.

The window zoom is the clearest example. The comment says that a rectangle under 10 pixels both ways is ignored, but the only sample is (100, 100) to (109, 91), which is 9 by 9 pixels. Nothing tests the same rectangle with its corners swapped, one with no height, or a plain click where both corners coincide. I want all four to leave the scale at -100 and the origin at (400, 300). I keep the present sample as the first of them, so no check is lost.

The margin variant needs the same look. If the margin is a share of the side, as the 1 / 1.2 proportion used elsewhere in these tests suggests, a rectangle of zero size stays at zero size after the margin is applied. ZoomJanelaMargem with both corners at (100, 100) and a margin of 0.1 should therefore also change nothing. I use the zero-size rectangle rather than a 9-pixel one, because I would have to check whether the limit applies before or after the margin.

The words "both ways" also carry a second promise: a rectangle that is thin in only one direction is still accepted. Take (100, 100) to (300, 104) on the 801 by 601 viewport. The width allows a factor of 801 / 200 = 4.005 and the height allows 601 / 4 = 150.25, so the smaller factor wins. The two corners must end up 801 pixels apart horizontally and about 16 vertically. Under the present lines this input is never tried, so code that ignored any rectangle with one short side would pass unnoticed.

The upright counterpart, (100, 100) to (104, 200), gives 601 / 100 = 6.01 from the height and ends about 24 pixels wide and 601 high. I check both sizes and the centre with a tolerance of 2 pixels, because the origin is compared as whole pixels and some rounding is to be expected. I pick corners whose midpoints are whole pixels, so that the midpoint itself adds no further half-pixel error.

For the extents zoom, the test about a single point on the screen starts with one node and a column seen from above. A model without nodes is missing there, although it is probably the most common degenerate state, since a new project starts empty. I put that case first in the test, while the view is still fresh. Bounds left over from an earlier fit could otherwise decide the outcome and hide what an empty list does. The expected result is the one used for the other ignored cases: scale -256 and origin (123, 45) untouched.

A straight line on the screen is a different case from a point, because it has a length that can be fitted, so it deserves its own test. Two nodes at (0, -250, 0) and (0, 250, 0) have no width in plan view. The zoom to extents must take its factor from the height alone, so the nodes end 0.9 * 601 = 540.9 pixels apart, with the line at the middle of the viewport. If the zero width took part wrongly in the factor, the result would be infinite or the zoom would be skipped, and these checks would fail.

The same test then selects a bar from (-300, 0, 0) to (300, 0, 0), which has no height on the screen, and zooms to the selection. With a tenth of margin on each side, the bar should take 801 / 1.2 = 667.5 pixels of the width and lie at about y = 300. I centre both lines on the model origin on purpose: the origin then lands on the middle of the viewport, and rounding of a magnified offset plays no part. I write this as a separate test instead of adding rows to an existing table, so that the starting view is known and no other case inherits a different origin.

For GirarVista, the present lines try type 4 as the only unsupported type. I turn that into a short loop that also tries 0 and -1, the values a caller would most likely pass by mistake. I leave out 5 and 6, because types near 7 are probably the other screen axes, and claiming that they do nothing would be a guess.

The angle has its own degenerate values. A rotation by zero and one by 360 degrees must both leave the picture alone, for types 1, 2, 3 and 7, even when the centre is away from the origin. With the centre at (50, 10, 0), the point (150, 20, 0) projects to (550, 280) before and after. A translation that is applied to the centre but not undone would move it, and neither the unsupported types nor a quarter turn isolates that mistake so plainly. The 360-degree angle is not exact in single precision, so I compare with 1e-3 there instead of demanding equality.

The orbit test always moves the pointer. I add the case where the left button is down and the pointer is still at the press point, once for each of four press points: (116, 300), (400, 10), (10, 590) and (400, 300). Both movements are zero, so the node at x = 100 must stay at (500, 300) and the one at y = 50 must stay at (400, 250), both at depth 0. Checking the two nodes together, with the depth included, exposes a small turn about any axis. Passing the press point as the previous and the current position also matches what a real click would send.

The last place has an actual defect in the test itself. The variables x, y and z are declared without values, MaximoCoordenadas is called on an empty model, and only x is compared with 0. If the function left its arguments alone, the check would read an indeterminate value and could pass by luck. Starting all three at 9 makes the comparison mean something, and checking y and z as well closes the rest. The node list's Limites does nothing when there are no nodes, so the zeros probably come from freshly constructed nodes, and the minimum should behave the same way.

In the same empty state, only the centre of the selected bars is asked for. CentroNosSelecionados also answers whether it found a centre, so without nodes it should answer false in both of its modes. Otherwise a caller would rotate about a point that comes from a division by zero. Inverting an empty selection should be harmless, and the count of hidden entities should be 0. These calls sit before the first node is created, so the rest of the test sees the same model as today.

I considered adding guards in the view code instead, but nothing here shows that one is missing, and the aim is to fix the behaviour in place, not to alter it. The expectations follow from stated rules or from symmetry with cases that are already checked. They still have to be run against the program, above all the thin rectangles and the empty-model helpers, where I infer the most. No check is loosened: the old samples for the small rectangle, type 4 and the empty maximum all remain with their original expected values.

@@ -240,8 +240,34 @@
     Plano(-100);
     v->OrigemX = 400;
     v->OrigemY = 300;
-    v->ZoomJanela(100, 100, 109, 91);
+    const int pequenos[][4] = {{100, 100, 109, 91}, {109, 91, 100, 100}, {100, 100, 109, 100}, {100, 100, 100, 100}};
+    for (const auto& r : pequenos) {
+        SCOPED_TRACE(testing::Message() << r[2] << "," << r[3]);
+        v->ZoomJanela(r[0], r[1], r[2], r[3]);
+        EsperarInalterada(-100, 400, 300);
+    }
+    v->ZoomJanelaMargem(100, 100, 100, 100, 0.1);
     EsperarInalterada(-100, 400, 300);
+
+    // Thin one way only: taken, and the long side decides.
+    struct Caso {
+        int x2, y2;             // corner opposite to (100, 100)
+        double largura, altura; // of the rectangle on the screen afterwards
+    } casos[] = {{300, 104, 801, 4 * 801 / 200.0}, {104, 200, 4 * 601 / 100.0, 601}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.x2 << "," << c.y2);
+        Plano(-100);
+        v->OrigemX = 400;
+        v->OrigemY = 300;
+        const Ponto3 oposto = Modelo(c.x2, c.y2);
+        v->ZoomJanela(100, 100, c.x2, c.y2);
+        ta = Tela(a.x, a.y, 0);
+        tb = Tela(oposto.x, oposto.y, 0);
+        EXPECT_NEAR(tb.x - ta.x, c.largura, 2);
+        EXPECT_NEAR(tb.y - ta.y, c.altura, 2);
+        EXPECT_NEAR((ta.x + tb.x) / 2, 400, 2);
+        EXPECT_NEAR((ta.y + tb.y) / 2, 300, 2);
+    }
 
     // No viewport yet: the rectangle gives no factor and is ignored.
     CGfx3D semJanela(400, 300, -100, nullptr);
@@ -294,6 +320,13 @@
 }
 
 TEST_F(ProjecaoTeste, ZoomExtensaoDeUmPontoNaTelaEIgnorado) {
+    // An empty model has nothing to fit.
+    Plano(-256);
+    v->OrigemX = 123;
+    v->OrigemY = 45;
+    v->ZoomExtensao();
+    EsperarInalterada(-256, 123, 45);
+
     struct Caso {
         const char* nome;
         std::vector<std::array<float, 3>> nos;
@@ -369,6 +402,39 @@
     EXPECT_LT(std::fabs(Nos().No(2)->TelaX - 400), ampliacao);
     EXPECT_LT(std::fabs(Nos().No(2)->TelaY - 300), ampliacao);
     EXPECT_GT(std::fabs(Nos().No(1)->TelaY - Nos().No(2)->TelaY), 2000);
+}
+
+// What shows as a straight line has a size one way only: its length decides the zoom.
+TEST_F(ProjecaoTeste, ZoomDeUmaRetaNaTelaEncaixaPeloComprimento) {
+    // Extents of an upright row of nodes: no width.
+    No(0, -250, 0);
+    No(0, 250, 0);
+    v->ZoomExtensao();
+    const CPonto* a = Nos().No(0);
+    const CPonto* b = Nos().No(1);
+    EXPECT_NEAR(a->TelaY - b->TelaY, 0.9 * 601, 1);
+    EXPECT_NEAR((a->TelaY + b->TelaY) / 2, 300.5, 1);
+    EXPECT_NEAR(a->TelaX, 400.5, 1);
+    EXPECT_NEAR(b->TelaX, 400.5, 1);
+
+    // Selection of a level bar: no height.
+    No(-300, 0, 0);
+    No(300, 0, 0);
+    Barras().AdicionarBarra(-1, 2, 3);
+    for (CEntidade* e : Nos())
+        e->Aux = 2;
+    Barras().Barra(0)->Selecionado = true;
+    Plano(-100);
+    v->OrigemX = 400;
+    v->OrigemY = 300;
+    v->ProjetarModelo();
+    v->ZoomSelecao();
+    a = Nos().No(2);
+    b = Nos().No(3);
+    EXPECT_NEAR(b->TelaX - a->TelaX, 801 / 1.2, 2);
+    EXPECT_NEAR((a->TelaX + b->TelaX) / 2, 400, 2);
+    EXPECT_NEAR(a->TelaY, 300, 2);
+    EXPECT_NEAR(b->TelaY, 300, 2);
 }
 
 TEST_F(ProjecaoTeste, PresetsDefinemProjecaoEOrientacao) {
@@ -447,11 +513,27 @@
     EXPECT_NEAR(t.y, 400, 1e-3);
 
     // Other types change nothing.
-    Plano(-100);
-    v->GirarVista(4, Rad(90), 0, 0, 0);
-    t = Tela(150, 20, 0);
-    EXPECT_FLOAT_EQ(t.x, 550);
-    EXPECT_FLOAT_EQ(t.y, 280);
+    for (int tipo : {4, 0, -1}) {
+        SCOPED_TRACE(tipo);
+        Plano(-100);
+        v->GirarVista(tipo, Rad(90), 0, 0, 0);
+        t = Tela(150, 20, 0);
+        EXPECT_FLOAT_EQ(t.x, 550);
+        EXPECT_FLOAT_EQ(t.y, 280);
+    }
+
+    // Neither does a turn by nothing or a whole one, about a centre off the origin.
+    for (int tipo : {1, 2, 3, 7}) {
+        for (double graus : {0.0, 360.0}) {
+            SCOPED_TRACE(testing::Message() << tipo << ", " << graus);
+            Plano(-100);
+            v->GirarVista(tipo, Rad(graus), 50, 10, 0);
+            t = Tela(150, 20, 0);
+            EXPECT_NEAR(t.x, 550, 1e-3);
+            EXPECT_NEAR(t.y, 280, 1e-3);
+            EXPECT_NEAR(t.z, 0, 1e-3);
+        }
+    }
 }
 
 TEST_F(ProjecaoTeste, MarcadoresDeOrbita) {
@@ -517,6 +599,22 @@
     v->ProjetarModelo();
     EXPECT_NEAR(Nos().No(1)->TelaX, 400, 1e-3); // (100, 0, 0) turned onto +y
     EXPECT_NEAR(Nos().No(1)->TelaY, 200, 1e-3);
+
+    // A press without movement turns nothing, whatever the zone.
+    const plat::Ponto pressionados[] = {{116, 300}, {400, 10}, {10, 590}, {400, 300}};
+    for (const plat::Ponto& p : pressionados) {
+        SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
+        Plano(-100);
+        v->ProjetarModelo();
+        v->OrbitarMouse(esquerdo, p.X, p.Y, p.X, p.Y, p.X, p.Y);
+        v->ProjetarModelo();
+        EXPECT_NEAR(Nos().No(1)->TelaX, 500, 1e-3);
+        EXPECT_NEAR(Nos().No(1)->TelaY, 300, 1e-3);
+        EXPECT_NEAR(Nos().No(1)->TelaZ, 0, 1e-3);
+        EXPECT_NEAR(Nos().No(3)->TelaX, 400, 1e-3);
+        EXPECT_NEAR(Nos().No(3)->TelaY, 250, 1e-3);
+        EXPECT_NEAR(Nos().No(3)->TelaZ, 0, 1e-3);
+    }
 }
 
 TEST_F(ProjecaoTeste, OrbitaSemBotaoSoTrocaOCursor) {
@@ -536,11 +634,23 @@
 }
 
 TEST_F(ProjecaoTeste, AjudantesDeSelecaoOcultosELimites) {
-    float x, y, z;
+    // An empty model: limits at 0, no centre, nothing to invert and nothing hidden.
+    float x = 9, y = 9, z = 9;
     v->MaximoCoordenadas(x, y, z);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
+    x = y = z = 9;
+    v->MinimoCoordenadas(x, y, z);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
     double cx, cy, cz;
     EXPECT_FALSE(v->CentroBarrasSelecionadas(cx, cy, cz));
+    EXPECT_FALSE(v->CentroNosSelecionados(0, cx, cy, cz));
+    EXPECT_FALSE(v->CentroNosSelecionados(1, cx, cy, cz));
+    v->InverterSelecao();
+    EXPECT_EQ(v->ContarOcultos(), 0);
 
     No(0, 0, 0, 0);
     No(100, -20, 5, 1);
